When a case of a refused setting fails in the desktop settings tests, its label gives only the first argument or the first variable's name. Different bad values for one setting therefore look alike. The label should show the case's arguments and variables with their values, so the failing case is identifiable at once.

The loop over `cases` builds `label` from `c.args[0]`, or from the name of the first entry in `c.env` when there are no arguments. The value that makes the case a bad one is dropped. A case with the arguments `--window` and `10x10` gets the label `--window`, and so does one with `--window` and `375 by 667`. A case that only sets `POMORA_WINDOW` to `wide` is labelled `POMORA_WINDOW`. The label is probably what the checks in the loop print on failure, so a reader then has to work out from the program's error text which case went wrong.

I prefer to derive the text from the case itself. A hand-written label field in `Case` would need a string for every entry, and such a string could drift away from the values it describes. A small function, `DescribeSettings`, takes the arguments and an `Env` and writes variables first, then arguments, the way a shell command is written. With it the three examples become `'--window' '10x10'`, `'--window' '375 by 667'` and `POMORA_WINDOW='wide'`. I quote each value because otherwise `375 by 667` would read like three separate arguments.

An `Env` value is optional, and `std::nullopt` means that the variable is removed from the child's environment. The function writes such an entry as the name followed by `unset`, so it cannot be mistaken for an empty value. The present expression also relies on a case without arguments having at least one variable, because it dereferences `begin()`. The new function loops over both containers, so an empty case merely gives an empty label, and the comment that warns about `begin()` has no further purpose.

The label has to come from `c.args` and not from the local `args`, which also receives the `--data-dir` folder and would add the same noise to every label. Only the label's text changes, so what the program is given stays as it is. I see no need for a separate test of the function, since its result serves only as a description.

@@ -70,6 +70,23 @@
 std::string WriteFile(const test::TempDir& dir, const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
+}
+
+// Names a run in a failure message by the settings it was given, variables first and then
+// arguments, as in a shell. The quotes show where a value with spaces in it begins and ends.
+std::string DescribeSettings(const std::vector<std::string>& args, const Env& env) {
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty())
+            text += ' ';
+        text += name + (value ? "='" + *value + "'" : " unset");
+    }
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
 }
 
 TEST(DesktopSettings, HelpListsEveryFlagWithItsVariable) {
@@ -142,9 +159,8 @@
         {{"--fullscreen"}, {}, "unknown flag --fullscreen"},
     };
     for (const Case& c : cases) {
-        // A case without arguments must have at least one variable, or begin() would be
-        // dereferenced on an empty map.
-        std::string label = c.args.empty() ? c.env.begin()->first : c.args[0];
+        // Only the case's own settings: the data folder added below is the same for all of them.
+        std::string label = DescribeSettings(c.args, c.env);
         std::vector<std::string> args = c.args;
         // The folder goes after the case's own arguments, so the bare "--mode" is followed by
         // "--data-dir". The expected "--mode needs a value" therefore also shows that a following
